The pending list is meant to stay in deadline order, with equal deadlines in order of arrival, whatever happens to it. These tests only look at how a start places its record, and with equal deadlines no more than two records meet. Please also cover three or more equal deadlines, the order left behind by a stop and by a dispatch pass, and a callback that stops and starts timeouts on its own timer in the middle of a pass. Callbacks run in list order, so a slip there would call them in the wrong order.

The opening comment describes this code as being about timeout records and their ordered placement. Placement is only half of the rule the library states for mTimeouts. The header says that the list is in deadline order with equal deadlines in order of arrival, that every start places its record by that rule, and that stops and dispatch passes keep the order of what stays. I want the second half of that sentence held by tests as well, because the order in the list is the order in which callbacks run.

The table for InsertTimeout has a weakness of its own. Its only case with an equal deadline inserts 300 into a list holding a single 300, and expects position 2. An insertion that stopped behind the first equal record would also give 2, so that case cannot tell the two behaviours apart. With the list 100, 300, 300, 500 and an inserted 300, the correct position is 3, while the faulty insertion gives 2. I also add 200 into 300, 300, which must land at position 0, so that a run of equal records is not skipped for an earlier deadline.

The test of equal deadlines across the start paths has a similar limit, since it makes two starts and compares the list with first and second. In the ordered insertion case the steered clock reads 1000000 and both starts ask for 1000 ms, so both deadlines are 1001000. A third start with the same arguments gets 1001000 again and must end up last. Today nothing checks that. I put the third start after the existing log and arming checks, so those still see exactly the state they see now.

For that third start I compare the deadline and the list, but not the log line. In the case where the first worker has ended, the second start brings up a new worker, and the third start may arrive before or after that worker has armed the descriptor. The rule for the position is the same either way, so the list is the right thing to check. A log text that depends on which path was taken would tie the test to a race.

SteeredClockProbe is what makes the rest practical. It overrides getTimeMs with a value the test sets, so records come due only when the test moves nowMs, even though the descriptor still expires in real time. A slow machine can delay a wake-up, but it cannot make a record due too early. I reword the probe's comment to mention this second use, because so far it only speaks of two starts sharing a deadline.

For dispatch passes I do without a worker. The test pushes records into mTimeouts under mLock, sets nowMs and calls TimerExpired on its own thread. The header documents that function as removing and calling every due record, in list order, on the calling thread, and the probe opens it up. Starting real timeouts and waiting for expiries would take about a second per case and would check the same thing less directly.

Take the equal-deadline case of the pass table: c and a at 100, d and b at 300, with the clock at 200. The pass must call "ca" and leave "db". Moving the clock to 1000 and making a second pass must bring the record of calls to "cadb" and empty the list. The names are deliberately not alphabetical, so a result sorted by name would fail.

One case leaves the list out of order: a at 400, b at 200, c at 300, d at 100, with the clock at 250. The header says that a subclass which breaks the ordering rule gets its records called in the order it left them. So the first pass must call "bd", although d has the earlier deadline, and leave "ac". The second pass then gives "bdac". This separates a pass that follows the list from one that sorts, or one that gives up at the first record not yet due.

I keep every clock value in that table different from every deadline in its case. Whether a record is due at the exact millisecond of its deadline is a different question from ordering. Mixing it in would make a failure harder to read.

For stops, six starts are made in scrambled order, with b and e at 3000 ms, d at 4000, a and c at 5000, and d again at 6000. The list must read "bedacd" before each stop. Stopping b removes the front and leaves "edacd". Stopping d removes two records in different places and leaves "beac". Stopping data that no record carries must return 0 and leave everything. These cases cover the front, the inside, the back as part of the double match, and no match at all.

After each stop the clock moves 10000 ms on and the test calls TimerExpired itself. A worker is running here, and it may reach the due records first. That does no harm, because a pass holds mLock through its callbacks and TimerExpired takes the same lock. By the time the call returns, the whole remaining list has been called in a single pass, so the calls can be compared at once without polling.

The last test changes the list from inside a callback, and it leaves the pass to the worker, since that is where callbacks normally run. a, b and c share a deadline, and d is due 12000 ms after the start. Once the clock has moved 10000 ms, a's callback stops b, starts e for 2000 ms and then f for 1000 ms. e gets exactly d's deadline and must go behind it, while f goes in front. So the calls must be "ac" and the list must read "fde". After a further 5000 ms the calls must be "acfde".

There are two details of lifetime and synchronisation in that test. The struct the callback works on is declared before the timer, so it outlives the worker even if an assertion ends the test early. Its results are read only after c has been noted. c runs after a's callback has returned, and both sides go through the mutex in CallOrder, so the plain fields are safe to read. Reading the list takes mLock, which also means that the pass is over before the calls are compared.

The new cases share a small helper that turns the list into a string of names, built on the existing listed. Strings such as "bedacd" are much easier to compare in a failure message than vectors of addresses. I also include the string and vector headers directly, since the tables lean on both types. The expectations follow from the documented contract of the timer, so I expect the library to meet them as it stands. If one of them fails, the library breaks its own rule, and the expectation should not be relaxed.

@@ -1,10 +1,13 @@
-// Timeout records and their ordered placement in the pending list.
+// Timeout records, their ordered placement in the pending list, and the order
+// that stops and dispatch passes leave it in.
 #include <errno.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fault_injection.h"
 #include "log_capture.h"
@@ -35,6 +38,8 @@
             {{100, 300, 500}, 900, 3},  // latest goes to the back
             {{1000, 500}, 700, 2},      // unordered: behind the last one not later
             {{500, 1000}, 700, 1},
+            {{100, 300, 300, 500}, 300, 3},  // behind the whole run of equal deadlines
+            {{300, 300}, 200, 0},            // in front of the whole run
     };
     for (const Case& c : cases) {
         NonAlarmProbe timer(false);
@@ -88,7 +93,22 @@
 };
 std::mutex CallOrder::mutex;
 std::string CallOrder::names;
-char gA = 'a', gB = 'b', gC = 'c';
+char gA = 'a', gB = 'b', gC = 'c', gD = 'd', gE = 'e', gF = 'f';
+
+// The names the pending list's data points to, in list order: for lists whose
+// records all carry one of the names above.
+template <class P>
+std::string listedNames(P& timer) {
+    std::string names;
+    for (void* data : listed(timer)) names += *static_cast<char*>(data);
+    return names;
+}
+
+// A record of a test's table: its name, and its deadline or timeout.
+struct Named {
+    char* name;
+    uint64_t ms;
+};
 
 template <class P>
 class PendingOrderTiming : public TimerTest {};
@@ -168,14 +188,52 @@
     EXPECT_EQ(cFirst ? "ca" : "ac", CallOrder::seen());
 }
 
-// Deadlines on a clock the test sets, so that two starts can have the same
-// one; the descriptor keeps running on the real clock.
+// Deadlines on a clock the test sets, so that several starts can have the same
+// one and records come due only when the test moves the clock; the descriptor
+// keeps running on the real clock.
 struct SteeredClockProbe : NonAlarmProbe {
     using NonAlarmProbe::NonAlarmProbe;
     ~SteeredClockProbe() override { shutdownWorker(); }
     uint64_t getTimeMs() override { return nowMs.load(); }
     std::atomic<uint64_t> nowMs{1000000};
 };
+
+// A pass calls what is due in list order and keeps the order of what stays. No
+// worker runs here: the test makes the passes itself.
+TEST(PendingOrder, PassKeepsTheOrderOfWhatStays) {
+    struct Case {
+        const char* what;
+        std::vector<Named> list;
+        uint64_t nowMs;
+        const char* called;
+        const char* left;
+    } cases[] = {
+            {"nothing due", {{&gA, 100}, {&gB, 200}, {&gC, 300}}, 50, "", "abc"},
+            {"front due", {{&gA, 100}, {&gB, 200}, {&gC, 300}, {&gD, 400}}, 250, "ab", "cd"},
+            {"equal", {{&gC, 100}, {&gA, 100}, {&gD, 300}, {&gB, 300}}, 200, "ca", "db"},
+            {"all due", {{&gB, 100}, {&gA, 200}, {&gC, 300}}, 900, "bac", ""},
+            // As a subclass may leave it: called by place in the list.
+            {"unordered", {{&gA, 400}, {&gB, 200}, {&gC, 300}, {&gD, 100}}, 250, "bd", "ac"},
+    };
+    for (const Case& c : cases) {
+        SteeredClockProbe timer(false);
+        CallOrder::reset();
+        pthread_mutex_lock(&timer.mLock);
+        for (const Named& n : c.list) {
+            timer.mTimeouts.push_back(new TimeoutData{n.ms, n.name, &CallOrder::note});
+        }
+        pthread_mutex_unlock(&timer.mLock);
+        timer.nowMs = c.nowMs;
+        EXPECT_EQ(0, timer.TimerExpired()) << c.what;
+        EXPECT_EQ(c.called, CallOrder::seen()) << c.what;
+        EXPECT_EQ(c.left, listedNames(timer)) << c.what;
+        // With the rest due too, a second pass calls it as it was left.
+        timer.nowMs = 1000;
+        EXPECT_EQ(0, timer.TimerExpired()) << c.what;
+        EXPECT_EQ(std::string(c.called) + c.left, CallOrder::seen()) << c.what;
+        EXPECT_EQ(0u, timer.pending()) << c.what;
+    }
+}
 
 void neverDue(void*) {}
 
@@ -194,7 +252,7 @@
     };
     for (const Case& c : cases) {
         SteeredClockProbe timer(false);
-        int first = 0, second = 0;
+        int first = 0, second = 0, third = 0;
         if (c.workerEnds) fault::failNext(fault::kEpollWait, EBADF, 1, timer.mEpollFd);
         const int64_t firstDeadline = timer.startTimer(c.firstMs, &neverDue, &first);
         ASSERT_GT(firstDeadline, 0) << c.path;
@@ -215,7 +273,80 @@
         if (!c.workerEnds) {
             EXPECT_LE(timer.remainingMs(), 1000) << c.path << ": armed for the second start";
         }
-    }
+        // One more goes behind both, whichever path the second start took.
+        const int64_t thirdDeadline =
+                timer.startTimer(c.firstMs - c.clockStepMs, &neverDue, &third);
+        EXPECT_EQ(firstDeadline, thirdDeadline) << c.path;
+        EXPECT_EQ((std::vector<void*>{&first, &second, &third}), listed(timer)) << c.path;
+    }
+}
+
+// A stop drops every record with its data and keeps the order of what stays.
+TEST(PendingOrder, StopKeepsTheOrderOfWhatStays) {
+    const std::vector<Named> starts = {{&gA, 5000}, {&gB, 3000}, {&gC, 5000},
+                                       {&gD, 4000}, {&gE, 3000}, {&gD, 6000}};
+    struct Case {
+        char* stopped;
+        const char* left;
+    } cases[] = {
+            {&gB, "edacd"},   // the front
+            {&gE, "bdacd"},   // the second of two equal deadlines
+            {&gA, "bedcd"},   // the first of two equal deadlines
+            {&gD, "beac"},    // two records, one of them at the back
+            {&gF, "bedacd"},  // none
+    };
+    for (const Case& c : cases) {
+        SteeredClockProbe timer(false);
+        CallOrder::reset();
+        for (const Named& s : starts) {
+            ASSERT_GT(timer.startTimer(s.ms, &CallOrder::note, s.name), 0) << logcap::dump();
+        }
+        ASSERT_EQ("bedacd", listedNames(timer));
+        EXPECT_EQ(0, timer.stopTimer(c.stopped)) << "stopping " << *c.stopped;
+        EXPECT_EQ(c.left, listedNames(timer)) << "stopping " << *c.stopped;
+        // All due now: this pass, or one of the worker's before it, calls them.
+        timer.nowMs += 10000;
+        EXPECT_EQ(0, timer.TimerExpired());
+        EXPECT_EQ(c.left, CallOrder::seen()) << "stopping " << *c.stopped;
+    }
+}
+
+// Noted as "a"; stops b and starts e and f on its own timer.
+struct ListChange {
+    SteeredClockProbe* timer = nullptr;
+    int stopped = -1;
+    int64_t endE = -1, endF = -1;
+    static void callback(void* self) {
+        ListChange& change = *static_cast<ListChange*>(self);
+        CallOrder::note(&gA);
+        change.stopped = change.timer->stopTimer(&gB);
+        change.endE = change.timer->startTimer(2000, &CallOrder::note, &gE);
+        change.endF = change.timer->startTimer(1000, &CallOrder::note, &gF);
+    }
+};
+
+// Of a, b and c, due in one pass, a's callback stops b; it starts e with the
+// deadline of d, which stays pending, and f with an earlier one.
+TEST(PendingOrder, CallbackChangingTheListKeepsTheOrder) {
+    ListChange change;  // outlives the worker
+    SteeredClockProbe timer(false);
+    change.timer = &timer;
+    CallOrder::reset();
+    ASSERT_GT(timer.startTimer(1000, &ListChange::callback, &change), 0);
+    ASSERT_GT(timer.startTimer(1000, &CallOrder::note, &gB), 0);
+    ASSERT_GT(timer.startTimer(1000, &CallOrder::note, &gC), 0);
+    const int64_t endD = timer.startTimer(12000, &CallOrder::note, &gD);
+    ASSERT_GT(endD, 0);
+    timer.nowMs += 10000;
+    ASSERT_TRUE(eventually([] { return CallOrder::seen().size() >= 2; })) << logcap::dump();
+    EXPECT_EQ("fde", listedNames(timer));  // waits for the pass to end
+    EXPECT_EQ("ac", CallOrder::seen());
+    EXPECT_EQ(0, change.stopped);
+    EXPECT_EQ(endD, change.endE);
+    EXPECT_EQ(endD - 1000, change.endF);
+    timer.nowMs += 5000;
+    ASSERT_TRUE(eventually([] { return CallOrder::seen().size() >= 5; })) << logcap::dump();
+    EXPECT_EQ("acfde", CallOrder::seen());
 }
 
 }  // namespace
